Content mistakes on the sell and craft screens are only partly caught when a file loads. Empty tabs and unequal tab lists are reported, but one object listed for two tabs is not, nor is a card view without a card component. The sell confirmation, the craft list and the sell, recipe and ingredient cells have no wiring checks.

Please report such contradictory or half-finished wiring at load time, naming the fields concerned, so that authors see it before opening the screen. Components with none of these fields set must keep loading without complaint.

The check on InventoryScene compares the sizes of scrollViews and scrollViewContents, then walks the tabs and reports any index with an empty entry. It never asks whether two entries are the same object. SellUI, SellUICell, CraftUI, CraftUICell and IngredientCell register fields and, on the two screens, a method, but no check of their own. The two screens inherit the InventoryScene check, which knows nothing about the confirmation panel or the recipe list. The cells inherit nothing.

That leaves a content author without feedback on mistakes that can be recognised from the loaded fields alone. A cell with a price and a card but no button is accepted at load and becomes a puzzle only when somebody opens the screen. The registry already has a place for this, because checks run after the fields of the tree are set and their problems are filed under the wiring rule. I want to use that place and not add anything to the screens' own code.

The main decision is how strict to be. Requiring every field would be simple, but a bare component that code fills in afterwards would then start failing, and an empty InventoryScene passes today because both of its lists have size zero. I therefore treat certain fields as groups: if the whole group is empty, nothing is said, and once one member is set, each missing member is reported. A half-filled group is much stronger evidence of a mistake than an empty one.

ReportHalfWired carries that rule. It takes field names with a flag for whether each is set, remembers the first one that is set, and returns if there is none. Otherwise it reports each unset field together with the one that is present. The names are the quoted registration names and not the C++ members, since those are what the author sees in the content file. A shared helper also keeps the wording the same across the four components that use it.

Take a SellUICell that sets priceText and cellCard but omits sellButton. Today its registration has no check, so the omission yields no problem. With the group rule the first set field is priceText, and the single message is: "sellButton" is not set, but "priceText" is, with both names in quotes. If all three fields are omitted there is still no message, and if all three are set there is none either.

For the sell screen the group is sellCardUI, sellCardObj and sellBtn: the panel, its card and the button that confirms. I leave priceText and _coin out. The header says that the shared balance is used when _coin is empty, so an unset _coin is legitimate. Nothing describes priceText as required, and I would have to check the screen's code before insisting on it. The fields imageID and itemID are plain integers with no unset state, so they do not belong in a group.

Both cardView and sellCardObj are plain GameObject references that the headers describe as carrying an InventoryPrefab. The field type cannot express that, so a reference to the wrong object in the tree resolves happily. ReportNoCard looks for the component on the named object itself and reports the field and the object's name if it is absent. An empty reference is skipped there; for sellCardObj, the group rule covers it when the panel or button is set.

The shared tab case needs its own comparison. Suppose scrollViews is A, B, A and scrollViewContents is X, Y, Z. Both sizes are 3 and no entry is empty, so the present check is silent. Showing a tab is meant to hide the others, so tabs 0 and 2 make contradictory demands on A. ReportSharedTabs reports that "scrollViews" names the same object for tabs 0 and 2. It skips empty entries, which the existing loop handles, and stops at the first earlier match, so three equal entries give two messages and not three.

These additions to the InventoryScene check reach SellUI and CraftUI through Inherit, which copies the checks of the base type. Their own checks are appended after that, so neither screen has to repeat the tab rules. The maker's registration calls RegisterCollectionComponents too, and its screen probably inherits in the same way, so it should gain the tab and cardView rules as well.

CraftUI gets a narrow rule: a craftCellPrefab with an empty scrollViewContents is a problem, because the recipe cells have no holder to go into. I do not check menuButtons, exchangeUI or ingredient, as the header says the screen does not read them. CraftUICell groups all five of its fields and also rejects one Button used as both craftButton and rewardButton. The comment above that registration says the reward button is switched on only when the craft button cannot be used, which is impossible if they are the same button.

The visible effect is that some files which load quietly now produce wiring problems. A template with problems counts as broken and is not handed out, so a half-wired cell template probably stops the cells from being made at all, where before it gave incomplete ones. That is the intended trade, but the existing scenes and templates still have to be checked against the new rules. A reference that fails to resolve may also yield a second message, because its field remains unset.

Tests should pin down both sides of the boundary. Each cell type should load without problems when empty and when complete, and give one message per missing field in between. A three-tab screen with a repeated view should name tabs 0 and 2, and the same scene typed as SellUI should report it too, which proves the inheritance. A sellCardObj without an InventoryPrefab, a recipe prefab without tabs and a doubled recipe button complete the set.

@@ -23,6 +23,44 @@
 #include "presentation/inventory_prefab.h"
 
 namespace cs {
+
+namespace {
+
+struct WiredField {
+    const char* name;  // as scene files write it
+    bool set;
+};
+
+// For fields that only work together: all of them may be left out, but once one is set, each
+// missing one is reported.
+void ReportHalfWired(const std::vector<WiredField>& fields, LoadContext& ctx) {
+    const char* present = nullptr;
+    for (const WiredField& f : fields)
+        if (f.set && !present) present = f.name;
+    if (!present) return;
+    for (const WiredField& f : fields)
+        if (!f.set) ctx.Problem("\"" + std::string(f.name) + "\" is not set, but \"" + present + "\" is");
+}
+
+// For an object field that must name a card: the field's type alone accepts any object.
+void ReportNoCard(const std::string& field, const Ref<GameObject>& object, LoadContext& ctx) {
+    const GameObject* go = object.Get();
+    if (go && !go->GetComponent<InventoryPrefab>())
+        ctx.Problem("\"" + field + "\" names \"" + go->name() + "\", which has no InventoryPrefab");
+}
+
+// An object listed for two tabs would have to be shown and hidden at once. Empty entries are skipped.
+void ReportSharedTabs(const std::string& field, const std::vector<Ref<GameObject>>& tabs, LoadContext& ctx) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tabs[i].Get() && tabs[i].Get() == tabs[j].Get()) {
+                ctx.Problem("\"" + field + "\" names the same object for tabs " + std::to_string(j) +
+                            " and " + std::to_string(i));
+                break;
+            }
+}
+
+}  // namespace
 
 void RegisterCollectionComponents() {
     // The persistent managers (content/templates/Managers.json) a screen scene started on its own places.
@@ -57,6 +95,9 @@
                 if (!screen.scrollViewContents[i] ||
                     (i < screen.scrollViews.size() && !screen.scrollViews[i]))
                     ctx.Problem("tab " + std::to_string(i) + " has no scroll view or no content holder");
+            ReportSharedTabs("scrollViews", screen.scrollViews, ctx);
+            ReportSharedTabs("scrollViewContents", screen.scrollViewContents, ctx);
+            ReportNoCard("cardView", screen.cardView, ctx);
         });
 
     // Inherit brings in what InventoryScene registers, so only the additions of the sell screen
@@ -71,11 +112,25 @@
         .Field("priceText", &SellUI::priceText)
         .Field("imageID", &SellUI::imageID)
         .Field("itemID", &SellUI::itemID)
-        .Method("ResetAllSetting", &SellUI::ResetAllSetting);
+        .Method("ResetAllSetting", &SellUI::ResetAllSetting)
+        .Check([](SellUI& screen, LoadContext& ctx) {
+            // The confirmation: the panel, its card and the button that confirms.
+            ReportHalfWired({{"sellCardUI", screen.sellCardUI.Get() != nullptr},
+                             {"sellCardObj", screen.sellCardObj.Get() != nullptr},
+                             {"sellBtn", screen.sellBtn.Get() != nullptr}},
+                            ctx);
+            ReportNoCard("sellCardObj", screen.sellCardObj, ctx);
+        });
     RegisterComponent<SellUICell>("SellUICell")
         .Field("priceText", &SellUICell::priceText)
         .Field("cellCard", &SellUICell::cellCard)
-        .Field("sellButton", &SellUICell::sellButton);
+        .Field("sellButton", &SellUICell::sellButton)
+        .Check([](SellUICell& cell, LoadContext& ctx) {
+            ReportHalfWired({{"priceText", cell.priceText.Get() != nullptr},
+                             {"cellCard", cell.cellCard.Get() != nullptr},
+                             {"sellButton", cell.sellButton.Get() != nullptr}},
+                            ctx);
+        });
 
     // ProcessCraftWrapper can be called by name without arguments because it works on the result
     // and cell that SetResultItem stored.
@@ -85,7 +140,11 @@
         .Field("exchangeUI", &CraftUI::exchangeUI)
         .Field("craftCellPrefab", &CraftUI::craftCellPrefab)
         .Field("ingredient", &CraftUI::ingredient)
-        .Method("ProcessCraftWrapper", &CraftUI::ProcessCraftWrapper);
+        .Method("ProcessCraftWrapper", &CraftUI::ProcessCraftWrapper)
+        .Check([](CraftUI& screen, LoadContext& ctx) {
+            if (screen.craftCellPrefab && screen.scrollViewContents.empty())
+                ctx.Problem("\"craftCellPrefab\" is set, but \"scrollViewContents\" has no tab for the recipes");
+        });
     // CraftUI fills one of these per recipe: ingredientPrefab is instantiated under
     // ingredientParent for each ingredient, and rewardButton is switched on only when craftButton
     // cannot be used.
@@ -94,12 +153,27 @@
         .Field("ingredientPrefab", &CraftUICell::ingredientPrefab)
         .Field("ingredientParent", &CraftUICell::ingredientParent)
         .Field("craftButton", &CraftUICell::craftButton)
-        .Field("rewardButton", &CraftUICell::rewardButton);
+        .Field("rewardButton", &CraftUICell::rewardButton)
+        .Check([](CraftUICell& cell, LoadContext& ctx) {
+            ReportHalfWired({{"resultItem", cell.resultItem.Get() != nullptr},
+                             {"ingredientPrefab", cell.ingredientPrefab != nullptr},
+                             {"ingredientParent", cell.ingredientParent.Get() != nullptr},
+                             {"craftButton", cell.craftButton.Get() != nullptr},
+                             {"rewardButton", cell.rewardButton.Get() != nullptr}},
+                            ctx);
+            if (cell.craftButton.Get() && cell.craftButton.Get() == cell.rewardButton.Get())
+                ctx.Problem("\"craftButton\" and \"rewardButton\" name the same button");
+        });
     // Must sit on the object made from ingredientPrefab itself: CraftUI looks for it there, and a
     // row without it is logged and destroyed.
     RegisterComponent<IngredientCell>("IngredientCell")
         .Field("ingredientItem", &IngredientCell::ingredientItem)
-        .Field("itemCount", &IngredientCell::itemCount);
+        .Field("itemCount", &IngredientCell::itemCount)
+        .Check([](IngredientCell& cell, LoadContext& ctx) {
+            ReportHalfWired({{"ingredientItem", cell.ingredientItem.Get() != nullptr},
+                             {"itemCount", cell.itemCount.Get() != nullptr}},
+                            ctx);
+        });
 }
 
 }  // namespace cs
